Some keys whose names are words, such as "clear", "scroll lock", "menu" and "undo", are never offered for translation, while neighbours like "caps lock" and "print screen" are. A player using another language who binds one of them gets an English name among translated ones. Offer every key name that is a word to the translators, with a hint where the English is ambiguous. The names stored in settings must stay exactly as they are.

The key tables mix two kinds of entry. Some names are wrapped in N_(), which marks the text for the translators' catalogue. The others are bare string literals, which the catalogue never learns about. Leaving "[7]" or "f1" bare makes sense, because they read the same in any language. But "clear", "equals", "numlock", "scroll lock", the meta and super keys, "alt gr", "compose", "help", "sys req", "break", "menu", "power", "euro" and "undo" are bare too, although they are just as much words as "caps lock" or "print screen". The comment above ControlKeys says that the marked names are translated where a key is named to the player, so an unmarked one can only come out in English.

Marking these names is enough. N_(english) expands to english itself, so the tables hold the same strings at the same positions, and the translation stays in KeyLabel, where the comment already places it. The alternative would be to call Tr() in this module, and that would be wrong. The names are also SDL 1.2's own names and are used in settings.ini, so they must not vary with the player's language. A translated name written there would stop matching as soon as the player switched language.

Take symbol 302 as an example. KeyNameOf gives "scroll lock" today and will give "scroll lock" afterwards. The difference is that the text is not marked today, so translators are never asked for it and Tr("scroll lock") has nothing to return but the English. Once it is marked and a catalogue carries an entry, Tr() can return the translation. Symbol 12 behaves the same way with "clear". Until a catalogue has the new entries, Tr() falls back to the English text, so no player sees anything worse than now.

A bare English word is a poor thing to hand to a translator. "clear", "return", "break" and "power" all look like verbs or general nouns, and "right" can mean "correct". The existing TRANSLATORS comment says that the texts are key names, but it sits only above the first row of ControlKeys, and xgettext probably attaches such a comment only to the messages right after it. I therefore give the groups in HighKeys short comments of their own: the keypad's two word keys, the arrows, the lock and held keys, and the special keys at the end. Each comment stands directly above the row it explains.

The main risk is position. HighKeys is indexed by symbol, so splitting a row must not reorder or drop an entry. The row from "numlock" onwards follows the three nullptr entries and starts at 300. It has to keep "right shift" at 303, "left alt" at 308, "compose" at 314 and "undo" at 322. I keep the order of every name and only break the lines differently. The comment above ControlKeys also needs rewording, so that it states which names are marked and why the rest are not, and the next person to touch a table knows the rule.

The existing comparison of KeyNameOf with SDL_GetKeyName should keep passing unchanged, and it is the right guard against a slipped entry. A small extra test could pin 12 to "clear", 272 to "equals", 302 to "scroll lock" and 322 to "undo" while a language other than English is in use, which would show that the stored names do not follow the language. Two things still have to be checked outside this module: that KeyLabel passes every name through Tr() and not a chosen few, and that its label has room for a longer translation. The catalogues also need their usual refresh before the new texts can be translated.

@@ -15,10 +15,13 @@
   int symbol;
   const char* name;
 };
-// The names marked N_ are translated where a key is named to the player (KeyLabel).
+// Every name that is a word is marked N_ and translated where a key is named to
+// the player (KeyLabel), never here: settings.ini keeps the English name. The
+// characters, the keypad's "[7]" and the function keys' "f1" need no translation.
 static const NamedKey ControlKeys[] = {
   // TRANSLATORS: a key's name as the hints and the options show it, the first letter made a capital.
-  {8, N_("backspace")}, {9, N_("tab")}, {12, "clear"}, {13, N_("return")}, {19, N_("pause")}, {27, N_("escape")},
+  // "clear", "return" and "pause" are the names of keys too, not orders to the player.
+  {8, N_("backspace")}, {9, N_("tab")}, {12, N_("clear")}, {13, N_("return")}, {19, N_("pause")}, {27, N_("escape")},
   {32, N_("space")}, {127, N_("delete")},
 };
 static const int ControlKeyCount = sizeof ControlKeys / sizeof ControlKeys[0];
@@ -28,13 +31,24 @@
 static const int FirstHighKey = 256;
 static const char* const HighKeys[] = {
   "[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]",
-  "[.]", "[/]", "[*]", "[-]", "[+]", N_("enter"), "equals",
+  "[.]", "[/]", "[*]", "[-]", "[+]",
+  // TRANSLATORS: the Enter key and the = key of the keypad.
+  N_("enter"), N_("equals"),
+  // TRANSLATORS: the four arrow keys, then the block of keys above them.
   N_("up"), N_("down"), N_("right"), N_("left"), N_("insert"), N_("home"), N_("end"), N_("page up"), N_("page down"),
   "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13", "f14", "f15",
   nullptr, nullptr, nullptr,
-  "numlock", N_("caps lock"), "scroll lock", N_("right shift"), N_("left shift"), N_("right ctrl"), N_("left ctrl"),
-  N_("right alt"), N_("left alt"), "right meta", "left meta", "left super", "right super", "alt gr",
-  "compose", "help", N_("print screen"), "sys req", "break", "menu", "power", "euro", "undo",
+  // TRANSLATORS: the three lock keys.
+  N_("numlock"), N_("caps lock"), N_("scroll lock"),
+  // TRANSLATORS: keys held down with another one; right and left are the sides of the keyboard.
+  N_("right shift"), N_("left shift"), N_("right ctrl"), N_("left ctrl"), N_("right alt"), N_("left alt"),
+  // TRANSLATORS: "meta" and "super" are the names of such keys and may stay as they are.
+  N_("right meta"), N_("left meta"), N_("left super"), N_("right super"),
+  // TRANSLATORS: the Alt Gr key, and the key that joins the next ones typed into one character.
+  N_("alt gr"), N_("compose"),
+  // TRANSLATORS: special keys, named by what is printed on them; "break" is the key that
+  // interrupts a program, "power" the one that switches the computer off.
+  N_("help"), N_("print screen"), N_("sys req"), N_("break"), N_("menu"), N_("power"), N_("euro"), N_("undo"),
 };
 static const int HighKeyCount = sizeof HighKeys / sizeof HighKeys[0];
 
